An update run should end cleanly, whatever its runner does. Today a progress report that arrives after its run has ended puts the session back into "updating", hiding the outcome, and it can also mix into the next run. A runner that throws something not derived from std::exception takes the launcher down. A failed or paused run that brings no build number resets the known build to 0, and a run whose thread cannot start never releases its context from the caller's. Late reports should be ignored, such throws should end the run as an ordinary failure, the known build should survive, and the context should be released.

The weak spot is the end of a run. Start hands the runner a callback that calls progress on the session, and when Run returns, finish stores the outcome. Nothing connects the two: progress takes mu and sets st.Phase to "updating" without asking whether the run that reports is still going.

The comment in Start already expects a runner that keeps the callback after Run returns. It only deals with ownership, though, so that such a runner does not hold the session alive. What a kept callback does to the state is not considered. The engine promises to end its worker threads before it returns, so the real updater probably never reports late, but UpdateRunner is a seam and the session should not depend on that.

Take a run that succeeds with Build 42 and no restart. finish stores the phase "uptodate" with CanPlay true and clears running. If the kept callback then delivers a report with Phase "downloading", the present progress sets st.Phase to "updating" and enginePhase to "downloading". The page shows an update that does not exist, and no finish follows to correct it. With the new code the same report finds a closed gate and returns, so the phase is still "uptodate".

The cheapest fix is a test of running at the top of progress. It covers the example above, but not a report from the first run that arrives while a second one is going. running is true then, and the old report would be stored as the new run's progress. The check has to be about which run is reporting, not about whether any run exists.

A run number compared under mu would also work, but it needs another member of Updates, and the class declaration should stay as it is. I prefer an object per run that lives in this file. ReportGate holds the function that delivers to the session, and the callback given to the runner holds only a shared pointer to the gate. Each Start creates its own gate, so a report can reach the session only through the gate of the run it belongs to.

Closing has to be more than setting a flag. If a worker has passed the check and is about to enter progress when the run ends, a plain flag lets that report land after finish. The gate therefore keeps its own mutex locked while it delivers, and Close takes the same mutex. When Close returns, no report is in progress and none can follow. finish runs after that, so the outcome is the last write of that run.

That makes two locks, and their order matters. Report takes the gate's mutex and then, inside progress, the session's mu. Close takes only the gate's mutex, and the task calls it while it does not hold mu, so no path takes them the other way round. Reports already come one at a time by the engine's contract, so the extra mutex is normally free and the cost per report is small.

The second problem is the catch clause. Its comment says that whatever a runner throws ends this run and not the launcher, but the clause catches only std::exception. A runner that throws an int lets it leave the thread's function, and that calls std::terminate. performRun adds a catch-all clause with a fixed text, "the updater stopped unexpectedly", because there is no message to read from such a value. It also closes the gate after both the normal return and either catch clause, so a failed run cannot report late either.

I put the call to the runner into a function of its own because the outcome, the exception handling and the closing of the gate belong together. The task's body then reads as perform, finish, cancel, count as ended. The text of a std::exception is still its what(), as it is now.

The third problem is the build number. Start copies st.Build into the fresh "checking" state, so the session clearly means to remember it between runs. finish then overwrites it with result.Build. When the runner throws, or when the thread cannot start and finish receives an empty Result, that value is 0. With 42 known and a runner that throws std::runtime_error("disk gone"), the state ends with Build 0 today, and with the new code it ends with 42.

The rule I use is narrow: the known build stays only if the run ended with an error and its Result has Build 0. A failed run that did reach a build reports that build, as before, and a successful run always reports its own, even if it is 0. In a session's first run the known build is 0 anyway, so the tool that performs one run and reads the state sees no difference.

With that rule, finish would choose the build, choose the phase and write the log line all in one nested branch. I move the first two into endState, which depends only on its arguments, and leave the logging in finish. The order of decisions does not change: an error after an accepted Pause gives "paused" with a retry, any other error goes to classify, and success gives "restarting" or "uptodate". A run that completes although it was being paused still counts as finished. The log messages and their attributes stay the same and are still written under mu.

The last gap is in the branch for a thread that cannot start. The task calls cancel when it is done, and its comment says that this releases the run's context from the caller's. When there is no task, nobody calls it, so a long-lived caller context probably keeps the child registered. Calling cancel after finish in that branch treats both endings alike. I create the gate before any state changes, so a failed allocation there cannot leave running set.

Tests should use a runner that stores its callback. One calls it after Wait and expects the whole state to be unchanged. Another calls the first run's callback while a second run is blocked in the runner, and expects "checking" to remain. Further cases are a runner that throws an int, which must end in an error state with running cleared so that Start succeeds again, and a throwing run after a successful one, which must keep the earlier build. The existing FailThreadStartAfter seam allows the same build check for a thread that does not start.

@@ -1,14 +1,55 @@
 #include "app/updates.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "core/thread_start.h"
 
 namespace talmora::app {
 namespace {
+
+// The way of one run's progress reports into the session. The runner's callback shares
+// the gate and may outlive the run: once the gate is closed, its reports are dropped.
+class ReportGate {
+ public:
+  explicit ReportGate(patcher::ProgressFunc deliver) : deliver(std::move(deliver)) {}
+
+  void Report(const patcher::Progress& p) {
+    std::lock_guard lock(mu);
+    if (deliver) deliver(p);
+  }
+  // Waits for a report that is being delivered; none is delivered afterwards.
+  void Close() {
+    std::lock_guard lock(mu);
+    deliver = nullptr;
+  }
+
+ private:
+  std::mutex mu;  // held while a report is delivered
+  patcher::ProgressFunc deliver;
+};
+
+// One call of the runner, with `gate` closed when it is over. Whatever the runner throws
+// ends this run, not the launcher: it becomes the error of an otherwise empty outcome.
+RunOutcome performRun(UpdateRunner& runner, const core::Context& ctx,
+                      const std::shared_ptr<ReportGate>& gate) {
+  RunOutcome outcome;
+  try {
+    outcome = runner.Run(ctx, [gate](const patcher::Progress& p) { gate->Report(p); });
+  } catch (const std::exception& e) {
+    outcome.second = core::Error::New(e.what());
+  } catch (...) {
+    outcome.second = core::Error::New("the updater stopped unexpectedly");
+  }
+  gate->Close();
+  return outcome;
+}
 
 // The final phase of a run that failed, with its permissions and message.
 void classify(const core::Error& err, UpdateState& st) {
@@ -31,6 +72,28 @@
     st.CanRetry = true;
     st.Error = "Update failed: " + err.Message();
   }
+}
+
+// The state that a run leaves behind. `paused` tells that Pause stopped the run;
+// `knownBuild` is the build the session held while the run was going.
+UpdateState endState(const patcher::Result& result, const std::optional<core::Error>& err,
+                     bool paused, int64_t knownBuild) {
+  UpdateState st;
+  // A run that ended before it learned a build does not take the known one away.
+  st.Build = (err && result.Build == 0) ? knownBuild : result.Build;
+  if (err && paused) {
+    // What a cancelled run leaves on disk is what the next run resumes from.
+    st.Phase = "paused";
+    st.CanRetry = true;
+  } else if (err) {
+    classify(*err, st);
+  } else if (result.RestartRequired) {
+    st.Phase = "restarting";
+  } else {
+    st.Phase = "uptodate";
+    st.CanPlay = true;
+  }
+  return st;
 }
 
 }  // namespace
@@ -63,6 +126,9 @@
 }
 
 bool Updates::Start(const core::Context& ctx) {
+  // Each run reports through a gate of its own, which is open only while the task below
+  // holds the session.
+  auto gate = std::make_shared<ReportGate>([this](const patcher::Progress& p) { progress(p); });
   // Pause ends the run through a context of its own; the caller's still ends it too.
   auto [runCtx, cancel] = core::WithCancel(ctx);
   {
@@ -85,19 +151,10 @@
     ++wg;
   }
   // The task keeps the session alive; it is not joined (Wait observes it through wg).
-  auto task = core::StartThread([self = shared_from_this(), ctx = runCtx, cancel = cancel] {
-    // The task's own reference keeps the session alive while Run may report; a runner
-    // that keeps the callback afterwards must not hold the session alive through it.
-    Updates* session = self.get();
-    patcher::Result result;
-    std::optional<core::Error> err;
-    try {
-      std::tie(result, err) =
-          self->Runner->Run(ctx, [session](const patcher::Progress& p) { session->progress(p); });
-    } catch (const std::exception& e) {
-      // Whatever a runner throws ends this run, not the launcher.
-      err = core::Error::New(e.what());
-    }
+  auto task = core::StartThread([self = shared_from_this(), ctx = runCtx, cancel = cancel, gate] {
+    // The gate is closed before the outcome is stored, so no late report replaces it. A
+    // runner that keeps the callback keeps the gate, not the session.
+    const auto [result, err] = performRun(*self->Runner, ctx, gate);
     self->finish(result, err);
     cancel();  // releases the run's context from the caller's
     self->runEnded();
@@ -106,6 +163,7 @@
     // No run started: the failure is shown like a run's, so the page offers a retry
     // instead of staying at "checking".
     finish({}, task.error());
+    cancel();  // no task is there to release the context
     runEnded();
     return false;
   }
@@ -147,6 +205,8 @@
   wgDone.wait(lock, [this] { return wg == 0; });
 }
 
+// Reached only through the open gate of the current run, so it need not ask whether the
+// run that reports is still going.
 void Updates::progress(const patcher::Progress& p) {
   std::lock_guard lock(mu);
   st.Phase = "updating";
@@ -170,24 +230,13 @@
   bool restart = false;
   {
     std::lock_guard lock(mu);
-    UpdateState fresh;
-    fresh.Build = result.Build;
+    UpdateState fresh = endState(result, err, pausing, st.Build);
     if (!err) {
-      if (result.RestartRequired) {
-        fresh.Phase = "restarting";
-      } else {
-        fresh.Phase = "uptodate";
-        fresh.CanPlay = true;
-      }
       Log.Info("update finished",
                {{"phase", fresh.Phase}, {"build", result.Build}, {"files", result.FilesUpdated}});
     } else if (pausing) {
-      // What a cancelled run leaves on disk is what the next run resumes from.
-      fresh.Phase = "paused";
-      fresh.CanRetry = true;
       Log.Info("update paused", {{"phase", fresh.Phase}, {"err", *err}});
     } else {
-      classify(*err, fresh);
       Log.Warn("update did not complete", {{"phase", fresh.Phase}, {"err", *err}});
     }
     restart = fresh.Phase == "restarting";
